Without shared memory, for example with the X server on another machine, every `Paint` sends the whole scaled picture over the connection. It does so even when the picture differs from the last one in a few rows or not at all. At larger scales this makes a remote window slow and fills the connection with pixels the server has already had.

Repeated paints there should send only the rows that changed, while the window still shows the complete picture afterwards, including parts that were covered meanwhile. If the server lacks memory to support this, painting should work as it does today.

When the painter does not use shared memory, `Paint` takes the path at its end. It scales the picture into `Scaled` if `Scale` is above 1, points `Image->data` at the result, and calls `XPutImage` for the full width and height. Nothing there remembers what an earlier call sent, so the cost of a paint depends only on the size of the scaled picture and not on how much of it is new.

The size matters because `Scale` counts twice. Take a picture of 640 x 400 pixels at scale 2. The image sent is 1280 x 800 pixels at 4 bytes each, which is 4,096,000 bytes per call. If the next picture is identical, the present lines send another 4,096,000 bytes. On a connection to another machine that is by far the most expensive thing the painter does.

The obvious first idea is to keep the last picture on the client and put only the changed rows into the window. That is wrong on its own, because a window does not reliably keep its contents. If part of it is covered and then uncovered, the server fills that part with the background, which `ForWindow` sets to 0. A later paint with unchanged pixels would then send nothing and leave a black hole. Today any paint repairs such damage, and callers may well repaint for exactly that reason.

So the picture has to be kept in a place that does not lose it, and that place should be at the server. A pixmap of the scaled size does this. `Paint` brings the pixmap up to date with the changed rows and then copies the whole pixmap to the window with `XCopyArea`. The copy is one small request, and its pixels never cross the connection. Every paint therefore still redraws the complete picture, as the present path does.

To find the changed rows I keep the unscaled pixels of the previous paint in `Sent` and compare row by row with `memcmp`. Comparing before scaling means less data to compare, and unchanged rows are not scaled either. Neighbouring changed rows are joined into one run, and each run becomes one `SendRows` call. I stay with whole rows and do not look for changed columns, because `ScalePixelsUp` expects source rows without gaps, so a narrower rectangle would need another copy first.

With the same 640 x 400 picture at scale 2, suppose only rows 100 to 115 differ from the last paint. The new loop finds one run with `first` 100 and a count of 16. `SendRows` scales those into 32 rows of 1280 pixels and puts them at y 200 in the pixmap. That is 163,840 bytes of pixels instead of 4,096,000. If no row differs, no pixels are sent at all, and only the copy request goes out.

The first paint needs care, because a new pixmap has undefined contents. `Sent` is empty until a paint has filled it, and an empty `Sent` makes every row count as changed. The whole picture then goes out as a single run, with no separate code for this case. At the end of each call `Sent` takes over the new pixels, so it always describes what the pixmap holds.

Creating the pixmap can fail if the server is short of memory, and Xlib reports that only as an asynchronous error, whose default handler ends the program. The attach step for shared memory already deals with the same situation: it syncs, swaps in a handler that sets a flag, sends the request, syncs again and restores the old handler. I move that sequence into `ServerAccepts`, which takes the requests as a callable, and use it in both places. For the attach step the order of the calls stays the same, and so does the cleanup on failure.

If the pixmap is refused, `Kept` stays 0 and `Paint` sends all rows straight to the window through the same `SendRows`. That gives the same image at the same position as the present code. The refused id needs no freeing, since no pixmap exists behind it, and freeing it would itself raise an error. The destructor therefore frees `Kept` only when it is set.

There is a trap in `XCopyArea`. A graphics context has graphics exposures switched on by default, and each copy with such a context makes the server send a `NoExpose` or `GraphicsExpose` event to the client. Those events would land in the queue that the SDL presenter or the message box reads, once per paint. `ForWindow` therefore calls `XSetGraphicsExposures` with `False` right after creating the context, so callers get no new events.

The pixmap is created with the window's own depth and on the same screen, which lets `Context` serve both drawables and lets `XCopyArea` work without conversion. The byte order set on `Image` applies to the puts into the pixmap just as it does to puts into the window, so a server of the other byte order still gets converted pixels.

The kept copy is not free. The server holds the scaled picture once more, 4,096,000 bytes in the example if it stores 4 bytes per pixel, and the client holds the unscaled one, 1,024,000 bytes. A paint in which every row changes also gains nothing and pays for the comparison and the extra copy request. I accept that, because sending the pixels outweighs both by far. With shared memory the pixels do not travel over the connection, so I create the pixmap only when `UsesShared` is false.

`SendRows` keeps the rule that `Image->data` is set only for the duration of the put and is null again afterwards. At scale 1 it points directly at the first row of the run within the caller's pixels, so nothing is copied in between. At larger scales `Scaled` only has to hold the run being sent. `XFlush` stays at the end of `Paint`, so the puts and the copy go out together.

A test needs an X server with the shared memory extension disabled. It should paint a picture, read the window back, change some rows and compare again, at scale 1 and at a larger scale. The changed rows should include the first row, the last row and two separate runs, because the bounds of the loop matter there. The most important case covers the window, uncovers it and paints the same pixels again: the whole picture must return. A last check should confirm that painting leaves no `NoExpose` event in the queue.

@@ -22,6 +22,8 @@
   int Height = 0;
   int Scale = 1;
   std::vector<std::uint32_t> Scaled; // without shared memory, when scaled
+  Pixmap Kept = 0;                   // the scaled picture at the server, without shared memory
+  std::vector<std::uint32_t> Sent;   // the pixels that Kept shows; empty before the first
   GC Context = nullptr;
   XImage *Image = nullptr;
   XShmSegmentInfo Shared{};
@@ -29,14 +31,26 @@
 };
 
 namespace {
-bool AttachFailed = false;
-int NoteAttachFailure(Display *, XErrorEvent *) {
-  AttachFailed = true;
+bool RequestFailed = false;
+int NoteFailure(Display *, XErrorEvent *) {
+  RequestFailed = true;
   return 0;
 }
 
-// Shared memory works only with a server on this machine; the server says
-// whether it could attach only by an error, caught here.
+// Sends requests that the server may refuse and tells whether it took them.
+// It refuses only by an error, which would otherwise end the program.
+template <typename Requests> bool ServerAccepts(Display *connection, Requests send) {
+  XSync(connection, False);
+  RequestFailed = false;
+  XErrorHandler previous = XSetErrorHandler(NoteFailure);
+  send();
+  XSync(connection, False);
+  XSetErrorHandler(previous);
+  return !RequestFailed;
+}
+
+// Shared memory works only with a server on this machine; whether the server
+// could attach is known only once it has been asked to.
 bool ShareImage(X11ImagePainter::Parts &parts, Visual *visual, int depth) {
   if (!XShmQueryExtension(parts.Connection))
     return false;
@@ -61,13 +75,8 @@
   image->data = parts.Shared.shmaddr;
   parts.Shared.readOnly = False;
 
-  XSync(parts.Connection, False);
-  AttachFailed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
-  XShmAttach(parts.Connection, &parts.Shared);
-  XSync(parts.Connection, False);
-  XSetErrorHandler(previous);
-  if (AttachFailed) {
+  if (!ServerAccepts(parts.Connection,
+                     [&parts] { XShmAttach(parts.Connection, &parts.Shared); })) {
     shmdt(parts.Shared.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -76,6 +85,61 @@
   parts.Image = image;
   parts.UsesShared = true;
   return true;
+}
+
+// Without shared memory all pixels travel over the connection. A copy of the
+// picture at the server, which unlike the window never loses any of it, lets
+// Paint send only what has changed. A server without the memory for it gets
+// the whole picture each time.
+void KeepAtServer(X11ImagePainter::Parts &parts, int depth) {
+  Pixmap kept = 0;
+  const bool made = ServerAccepts(parts.Connection, [&] {
+    kept = XCreatePixmap(parts.Connection, parts.Target,
+                         static_cast<unsigned>(parts.Width * parts.Scale),
+                         static_cast<unsigned>(parts.Height * parts.Scale),
+                         static_cast<unsigned>(depth));
+  });
+  if (made)
+    parts.Kept = kept;
+}
+
+// Sends `count` rows of the picture, from row `first` on, to their place in
+// the window or the pixmap, scaled.
+void SendRows(X11ImagePainter::Parts &parts, Drawable target, const std::uint32_t *pixels,
+              int first, int count) {
+  const auto width = static_cast<unsigned>(parts.Width * parts.Scale),
+             height = static_cast<unsigned>(count * parts.Scale);
+  const std::uint32_t *rows = pixels + static_cast<std::size_t>(first) * parts.Width;
+  if (parts.Scale > 1) {
+    parts.Scaled.resize(static_cast<std::size_t>(width) * height);
+    ScalePixelsUp(rows, parts.Width, count, parts.Scale, parts.Scaled.data(), width);
+    rows = parts.Scaled.data();
+  }
+  parts.Image->data = reinterpret_cast<char *>(const_cast<std::uint32_t *>(rows));
+  XPutImage(parts.Connection, target, parts.Context, parts.Image, 0, 0, 0, first * parts.Scale,
+            width, height);
+  parts.Image->data = nullptr;
+}
+
+// Brings the server's copy up to date, one request for each run of changed rows.
+void SendChangedRows(X11ImagePainter::Parts &parts, const std::uint32_t *pixels) {
+  const auto rowPixels = static_cast<std::size_t>(parts.Width);
+  const auto changed = [&](int row) {
+    const std::size_t start = row * rowPixels;
+    return parts.Sent.empty() ||
+           std::memcmp(pixels + start, parts.Sent.data() + start, rowPixels * 4) != 0;
+  };
+  int row = 0;
+  while (row < parts.Height) {
+    const int first = row;
+    while (row < parts.Height && changed(row))
+      ++row;
+    if (row > first)
+      SendRows(parts, parts.Kept, pixels, first, row - first);
+    else
+      ++row;
+  }
+  parts.Sent.assign(pixels, pixels + rowPixels * parts.Height);
 }
 } // namespace
 
@@ -117,6 +181,10 @@
   parts->Image->byte_order = parts->Image->bitmap_bit_order =
       (std::endian::native == std::endian::little) ? LSBFirst : MSBFirst;
   parts->Context = XCreateGC(display, window, 0, nullptr);
+  // Else each copy from the pixmap would put an event into the caller's queue.
+  XSetGraphicsExposures(display, parts->Context, False);
+  if (!parts->UsesShared)
+    KeepAtServer(*parts, attributes.depth);
   // Black is 0 in this visual. Without a background the server would leave
   // whatever was on the screen in uncovered parts of the window.
   XSetWindowBackground(display, window, 0);
@@ -137,6 +205,8 @@
     parts.Image->data = nullptr; // never Xlib's to free
     XDestroyImage(parts.Image);
   }
+  if (parts.Kept)
+    XFreePixmap(parts.Connection, parts.Kept);
   if (parts.Context)
     XFreeGC(parts.Connection, parts.Context);
 }
@@ -158,14 +228,14 @@
     XSync(parts.Connection, False);
     return;
   }
-  if (parts.Scale > 1) {
-    parts.Scaled.resize(static_cast<std::size_t>(width) * height);
-    ScalePixelsUp(pixels, parts.Width, parts.Height, parts.Scale, parts.Scaled.data(), width);
-    pixels = parts.Scaled.data();
-  }
-  parts.Image->data = reinterpret_cast<char *>(const_cast<std::uint32_t *>(pixels));
-  XPutImage(parts.Connection, parts.Target, parts.Context, parts.Image, 0, 0, 0, 0, width, height);
-  parts.Image->data = nullptr;
+  if (parts.Kept) {
+    SendChangedRows(parts, pixels);
+    // All of it, changed or not: the window may have lost any part since.
+    XCopyArea(parts.Connection, parts.Kept, parts.Target, parts.Context, 0, 0, width, height, 0,
+              0);
+  } else {
+    SendRows(parts, parts.Target, pixels, 0, parts.Height);
+  }
   XFlush(parts.Connection);
 }
 
